Make the test for a destructive change waiting on a launch snapshot fail cleanly and exercise the wait more dependably. Today, if an assertion fails once the calling thread is running, the whole test program is terminated instead of one failure being reported. An earlier failed assertion leaves the test's own connection open, possibly with the database still locked. The lock can also be released before the destructive call has really started, so the test may pass without any waiting. An early exit should release the lock and finish the thread, and the call should be seen not to return while the database is locked.

The test opens a second connection, `writer`, takes an exclusive transaction on it, queues the launch snapshot, and then calls `snapshotBeforeDestructiveChange` on a separate `std::thread` named `caller`. Both resources are cleaned up only on the straight path: `caller.join()` and `sqlite3_close(writer)` come after the COMMIT. The steps before them are guarded by ASSERT macros, which return from the test function at once when they fail.

That return is harmful in two ways. After `caller` has started, two ASSERT checks can still fail: the wait for `calling` and the COMMIT. Either one destroys a joinable `std::thread`, which calls `std::terminate`. If the COMMIT returns `SQLITE_FULL` instead of `SQLITE_OK`, for example, the process ends and later tests in it do not run. If the failure comes earlier, at the wait for the staging folder, `writer` is never closed and its exclusive transaction stays open while `service` is destroyed. The worker is probably still retrying its copy at that point, so the destructor may have to wait for it.

There is also a weakness on the passing path. `calling` becomes true just before the destructive call, not inside it. Suppose the thread is preempted right after that store. The main thread sees `calling` as true and commits, the launch copy finishes, and only then does the destructive call begin. `launchCompleteOnReturn` is true in that run even if the service never waits for anything. The comment says the lock is released only once the call is under way, but the present lines do not ensure that.

For the cleanup I use a single `qScopeGuard`, since Qt is already used throughout and the guard runs on every return. The order inside it matters. Closing `writer` must come first, because SQLite rolls back an open transaction on close and that releases the lock. Joining first could block, as the thread waits for snapshots that wait for that same lock. This is also why a thread type that merely joins in its destructor is not enough: declared where `caller` is now, it would join before the connection is closed. Closing a null handle is harmless, so the guard can be set before `sqlite3_open`.

Lifetimes need the same care. The thread's lambda captures by reference, so everything it uses has to outlive the join in the guard. I therefore declare `launchName`, the atomics and `caller` before the guard, and assign the running thread to `caller` later. `launchName` can move up safely because the clock is advanced only after the launch snapshot is queued. `clock` and `service` already come first, so they are destroyed after the guard has run. On the normal path the explicit `caller.join()` stays, since the final checks need the finished snapshots, and the guard then only has to close `writer`.

For the overlap I add a `returned` flag, set after the call and its lookup, and require that it stays false for 100 ms while the lock is still held. The service runs its snapshot work in order on one worker and the destructive call returns only when its snapshot is written or has failed, so it should not return during that time. In the preempted run described above, the thread now normally has those 100 ms to enter the call before the COMMIT. A very slow machine could still miss the overlap, but slowness in that thread cannot make this check fail, because it only delays `returned`.

I considered detecting the exact moment of entry instead, for instance through `hasPendingChange`, which turns false when a destructive change cancels a waiting one. Reading it from the main thread while `caller` changes it would probably be a data race, and the test needs no such risk. A bounded wait on an atomic is simpler. I assume the copy's retries last well beyond 100 ms, as the test already relies on them outlasting its earlier waits.

The existing checks keep their meaning: the launch snapshot must be complete on return, and both folders must carry the expected names and reasons. The new expectation adds that a call made against a locked database does not come back early. The failure paths can be checked by temporarily making the COMMIT assertion fail: the run should report that one failure and carry on with the next test.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutex>
+#include <QScopeGuard>
 #include <QThread>
 #include <atomic>
 #include <thread>
@@ -346,14 +347,28 @@
     SharedManualClock clock;
     VeskRecoverySnapshots service(clock, library(), Paths::settingsFile());
 
+    // Everything the calling thread uses is declared before the guard below, so that it still
+    // exists while an early return waits for that thread.
+    const QString launchName = nameAt(clock.now());
+    std::atomic<bool> calling = false;
+    std::atomic<bool> returned = false;
+    std::atomic<bool> launchCompleteOnReturn = false;
+    std::thread caller;
+
     // Another connection holds the database's write lock, so the launch copy keeps retrying.
     sqlite3 *writer = nullptr;
+    // Runs also when an ASSERT ends the test early. Closing comes first, because it rolls back a
+    // transaction that is still open; with the lock held, the thread might never finish.
+    const auto cleanUp = qScopeGuard([&] {
+        sqlite3_close(writer);
+        if (caller.joinable())
+            caller.join();
+    });
     ASSERT_EQ(sqlite3_open(QFile::encodeName(library() + "/vesk.sqlite3").constData(), &writer), SQLITE_OK);
     // One uncommitted row is added under an exclusive transaction, which other connections cannot
     // get past until the COMMIT below.
     ASSERT_EQ(sqlite3_exec(writer, "BEGIN EXCLUSIVE; INSERT INTO t(body) VALUES ('during');", nullptr, nullptr, nullptr),
               SQLITE_OK);
-    const QString launchName = nameAt(clock.now());
     service.scheduleLaunchSnapshot();
     // The staging folder is the visible sign that the launch snapshot has begun; asking for the
     // destructive one earlier would not test the waiting.
@@ -363,25 +378,27 @@
 
     // The destructive change is asked for while the launch copy waits for the lock; when it returns, the
     // launch snapshot must be complete, although the lock is released only once the call is under way.
-    std::atomic<bool> calling = false;
-    std::atomic<bool> launchCompleteOnReturn = false;
     // One second later, so that the two snapshots get different names and the second does not
     // replace the first.
     clock.setNow(clock.now().addSecs(1));
     const QString destructiveName = nameAt(clock.now());
-    std::thread caller([&] {
+    caller = std::thread([&] {
         calling = true;
         service.snapshotBeforeDestructiveChange("before-bulk-delete");
         // Looked up on the calling thread right after the return. A check after the join could
         // pass merely because the launch snapshot had finished in the meantime.
         launchCompleteOnReturn = snapshots().contains(launchName + " launch");
+        returned = true;
     });
     ASSERT_TRUE(waitUntil([&] { return calling.load(); }));
+    // The flag is set just before the call, so the lock is held a little longer to let the call
+    // begin. A slow thread cannot fail this check, since it only returns later.
+    EXPECT_FALSE(waitUntil([&] { return returned.load(); }, 100))
+        << "the destructive change returned while the database was locked";
     // Releases the lock, which lets the launch copy finish and, after it, the destructive
     // snapshot.
     ASSERT_EQ(sqlite3_exec(writer, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
     caller.join();
-    sqlite3_close(writer);
 
     EXPECT_TRUE(launchCompleteOnReturn) << "the destructive change did not wait for the launch snapshot";
     EXPECT_EQ(snapshots(), QStringList({launchName + " launch", destructiveName + " before-bulk-delete"}));
